In `zipArchive`, the local header and the central directory record of an entry contain the same run of fields, from the version needed to extract through the length of the extra field. Today that run is spelled out twice, and the CRC and the two sizes are written out a third time for the data descriptor. A correction to one copy can miss the others and make archives inconsistent by accident, when only a caller should make them so. Have each shared layout stated in one place. Archives must stay byte for byte the same.

The present loop in `zipArchive` writes an entry's metadata by hand in two places. After the local header's signature come the version needed, the flags, the method, a zero time, the date 0x21, the CRC, the compressed size, the uncompressed size, the name length and the extra length. After the central record's signature and `madeBy` come the same ten fields in the same order with the same widths. Nothing in the code says that these two runs have to match, and a reader only finds out by comparing them line by line.

There is a smaller repetition inside the larger one. The CRC, the compressed size and the uncompressed size always travel together and always in that order: in the local header, in the central record, and again in the data descriptor. They are held in three separate locals, so each of the three places names them individually and could swap two of them without the compiler noticing, because all three are `std::uint32_t`.

This matters more here than in an ordinary archive writer, because contradictions are this code's product. The entry overrides exist so that a test can make one field wrong while the rest stay sound. If the two headers drifted apart through an incomplete correction, a test for one deliberate fault would carry a second, accidental one. A reader that rejects the archive might then do so for the wrong reason, and the test would still pass.

The repetition has already cost some clarity. The local header labels its time and date and explains how 0x21 is made up, while the central record just writes 0 and 0x21 without a word. One statement of the run lets that explanation serve both headers.

I start with the three values that belong together. A small struct, `Sums`, holds the CRC, the compressed size and the uncompressed size, all zero by default. `sumsOf` fills it from an entry and the bytes that go into the archive. The rule that the CRC and the uncompressed size describe `entry.data`, while only the compressed size follows `stored`, moves there together with its comment, so it sits next to the code that applies it.

`putSums` then writes the three values in their fixed order, and `putShared` writes the whole common run and calls `putSums` in the middle. The version, the flags, the method, the time and the date depend only on the entry or on constants, so `putShared` works them out itself. The sums, the name and the extra field are parameters, because those are exactly the fields in which the two headers of one entry may legitimately differ.

The zeros for a data descriptor deserve care. Today three separate conditionals in the local header choose between zero and the real value. A default `Sums` is already all zeros, so a single conditional at the call for the local header replaces them. I keep that decision at the call and out of `putShared`, because the central record must keep the real or overridden values even when `dataDescriptor` is set. A function that looked at the flag and zeroed the values itself would break the central record.

I considered going further and building one generic header function that takes the signature and a switch for local or central. The central record has `madeBy` before the common run and the comment length, the disk number, the attributes and the offset after it, so such a function would be mostly branches. Leaving the signatures and the fields peculiar to each header in the loop keeps the archive's order readable there. A table of field descriptions would also work, but it is heavier than ten plain calls.

Take an entry with the name "a", the data "one", method 0 and `dataDescriptor` set. Under the present lines the local header, after its signature, holds 20, flags 8, method 0, time 0, date 0x21, three 32-bit zeros, name length 1 and extra length 0. The central record, after `madeBy`, holds the same values, except that the real CRC and the sizes 3 and 3 stand in place of the zeros. Under the new lines `sumsOf` returns that CRC with 3 and 3, the local call passes `Sums{}`, and the central call passes `sums`. Both runs are 26 bytes long, as before, and the descriptor gets the same three values after its signature.

The second example uses overrides. An entry with the data "one", `stored` set to "xy" and `crc` set to 1 declares today a CRC of 1, a compressed size of 2 and an uncompressed size of 3 in both headers. `sumsOf` gives the same three numbers, because it reads the compressed size from the bytes passed to it and the uncompressed size from `entry.data`. If `localName` is also set, the local call passes that name and the central call passes `entry.name`, so the two name lengths can still differ on purpose. The same holds for `localExtra` and `extra`.

Some details must not shift. The offset is still taken before the local header is written, since `sumsOf` only computes and appends nothing to the archive. The lengths keep their casts to `std::uint32_t` before they are handed to `put16`, so an oversized name or extra field is treated as it is now. The CRC of the data is also still computed when an override replaces it. That is a little wasted work, but it is today's behaviour and has no bearing on the layout.

The new pieces are internal, so callers have nothing to adapt to. The fuzz seeds, the installer tests and the sandbox's bundle code all call `zipArchive` with the same arguments and should get identical bytes. `sumsOf` calls `crc32Of` ahead of its definition, which is fine because the header declares it. The designated initializers in `sumsOf` need C++20, and callers of `zipArchive` already use that form for `ZipEntry`.

The existing zip reader tests probably exercise most of these paths already, but a direct test of the bytes would pin the layout better. It should check that the 26 bytes after the local signature equal the 26 bytes after `madeBy` in the central record for a plain entry with no descriptor and no local overrides. A second case should set `dataDescriptor` and expect zeros in the local sums only, with flag 8 in both headers. A third should combine `stored`, `crc` and `size` and expect all the declared values in the central record.

@@ -3,7 +3,8 @@
  * go straight into the archive, while its central directory record collects in a second string
  * that is appended after the last entry, followed by the end record. Overrides in the entries and
  * options replace computed values without being checked, so the result can contradict itself on
- * purpose.
+ * purpose. The fields that an entry's two headers have in common go through one function, which
+ * keeps their order and encoding the same in both.
  */
 #include "common/zip_writer.h"
 
@@ -28,6 +29,47 @@
 
 // Version needed to extract, 2.0, written in both of an entry's headers.
 constexpr std::uint16_t needed = 20;
+
+// The CRC and the two sizes an entry declares. The default is what a local header holds when a
+// data descriptor carries the values instead.
+struct Sums {
+    std::uint32_t crc = 0;
+    std::uint32_t compressed = 0;
+    std::uint32_t size = 0;
+};
+
+// `data` is what the archive holds for the entry. CRC and size describe the uncompressed data even
+// when `stored` replaces the bytes; only the compressed size follows those.
+Sums sumsOf(const ZipEntry& entry, std::string_view data) {
+    return {
+        .crc = entry.crc.value_or(crc32Of(entry.data)),
+        .compressed = static_cast<std::uint32_t>(data.size()),
+        .size = entry.size.value_or(static_cast<std::uint32_t>(entry.data.size())),
+    };
+}
+
+// Both headers and the data descriptor record the three values in this order.
+void putSums(std::string& out, const Sums& sums) {
+    put32(out, sums.crc);
+    put32(out, sums.compressed);
+    put32(out, sums.size);
+}
+
+// The run of fields that the local header and the central record lay out alike, from the version
+// needed to the length of the extra field. The sums, the name and the extra field are parameters
+// because the two headers of one entry may differ in them.
+void putShared(std::string& out, const ZipEntry& entry, const Sums& sums, std::string_view name,
+               std::string_view extra) {
+    put16(out, needed);
+    put16(out, entry.dataDescriptor ? 0x0008u : 0u); // flags
+    put16(out, entry.method);
+    put16(out, 0);    // time
+    // Day 1 plus month 1 shifted by 5 is 1 + 32 = 0x21; the year counts from 1980.
+    put16(out, 0x21); // date: 1980-01-01
+    putSums(out, sums);
+    put16(out, static_cast<std::uint32_t>(name.size()));
+    put16(out, static_cast<std::uint32_t>(extra.size()));
+}
 
 } // namespace
 
@@ -64,37 +106,21 @@
         const std::string data = entry.stored        ? *entry.stored
                                  : entry.method == 8 ? deflated(entry.data)
                                                      : entry.data;
-        // CRC and size describe the uncompressed data even when `stored` replaces the bytes; only
-        // the compressed size follows those.
-        const std::uint32_t crc = entry.crc.value_or(crc32Of(entry.data));
-        const std::uint32_t size = entry.size.value_or(static_cast<std::uint32_t>(entry.data.size()));
-        const auto compressed = static_cast<std::uint32_t>(data.size());
-        const std::uint16_t flags = entry.dataDescriptor ? 0x0008 : 0;
+        const Sums sums = sumsOf(entry, data);
         // Taken before the local header is written, so it points at the header's first byte and
         // counts earlier entries' stray bytes.
         const auto offset = static_cast<std::uint32_t>(archive.size());
         const std::string& localName = entry.localName ? *entry.localName : entry.name;
 
         put32(archive, 0x04034b50);
-        put16(archive, needed);
-        put16(archive, flags);
-        put16(archive, entry.method);
-        put16(archive, 0);    // time
-        // Day 1 plus month 1 shifted by 5 is 1 + 32 = 0x21; the year counts from 1980.
-        put16(archive, 0x21); // date: 1980-01-01
-        put32(archive, entry.dataDescriptor ? 0 : crc);
-        put32(archive, entry.dataDescriptor ? 0 : compressed);
-        put32(archive, entry.dataDescriptor ? 0 : size);
-        put16(archive, static_cast<std::uint32_t>(localName.size()));
-        put16(archive, static_cast<std::uint32_t>(entry.localExtra.size()));
+        // With a data descriptor the sums are zero here and follow the data instead.
+        putShared(archive, entry, entry.dataDescriptor ? Sums{} : sums, localName, entry.localExtra);
         archive += localName;
         archive += entry.localExtra;
         archive += data;
         if (entry.dataDescriptor) {
             put32(archive, 0x08074b50);
-            put32(archive, crc);
-            put32(archive, compressed);
-            put32(archive, size);
+            putSums(archive, sums);
         }
         archive += entry.after;
 
@@ -102,16 +128,7 @@
         // zeros.
         put32(central, 0x02014b50);
         put16(central, entry.madeBy);
-        put16(central, needed);
-        put16(central, flags);
-        put16(central, entry.method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, compressed);
-        put32(central, size);
-        put16(central, static_cast<std::uint32_t>(entry.name.size()));
-        put16(central, static_cast<std::uint32_t>(entry.extra.size()));
+        putShared(central, entry, sums, entry.name, entry.extra);
         put16(central, static_cast<std::uint32_t>(entry.comment.size()));
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
